The random capture patterns give some groups names, but the run only compares the group offsets that the engines report. Nothing checks that a name leads to the right group number, although the own programs and PCRE2 resolve names in separate ways, and replacement texts that name groups depend on the answer. The differential run should also check, for every pattern, that both programs resolve each group name to its group's number and find nothing for names the pattern lacks. The patterns should use both the `(?<name>` and `(?P<name>` spellings, and a run with hardly any named groups should fail.

The generator already writes named groups, and the run already builds two programs from every pattern: `own` from the own engines and `pcre2.program` from PCRE2. After the null check it goes straight on to lines and offsets. The names therefore only have to be accepted when the pattern is compiled. If a program stored a name with the wrong number, or lost it, the offsets would still agree and the run would stay green.

That matters because the two kinds of program do not share the lookup. `captureGroupNumber` goes through the `group_names` list for the own engines and through PCRE2's name table for a PCRE2 program. Replacement texts that name groups rely on this answer, so a wrong number would insert the text of another group. The differential run is a good place to check it, since it already has both programs for many nested group shapes.

The simplest check would ask both programs for the same name and compare the two answers. That catches a disagreement, but it passes when both programs are wrong in the same way, and in particular when both find nothing. I prefer an expectation that comes from neither engine. The generator writes the parentheses itself, so it can know the right number of every group.

At present it does not quite know it. `atom` builds the body with `alternation(depth + 1)` first and only then runs `++groups_`, so the counter follows closing parentheses, while regex groups are numbered by their opening ones. Take an unnamed group around `a` and a named group around `b`. The inner group is finished first, so the text is `(a(?<n1>b))`, where `n1` is in fact group 2. The other way round, a named group holding `a` and an unnamed group around `b` gives `(?<n2>a(b))`, where `n2` is group 1. The digits in a name look like a group number but cannot serve as one.

So a group has to take its number before its body is generated. I move that step into `openGroup`, which runs ahead of `alternation(depth + 1)` and returns the text of the opening. The first example then becomes `(a(?P<n2>b))` and the second becomes `(?<n1>a(b))`. In both, the digits are the number counted by opening parentheses, which is what `NamedGroup::index` is documented to hold. The switch over the group kinds is no longer needed, because all of them end in the same body and closing parenthesis.

To carry this to the check I replace the counter with `named_`, a vector with one entry per group number that says whether the group has a name. Entry 0 stands for the whole match and is always false, so the index is the group number without any offset. `make` returns the text together with this vector as a `SharedPattern`. I considered a list of name and number pairs, but the name follows from the number through `groupName`, and the vector also says which groups have no name, which the check needs.

The spelling is the other gap. The generator only writes `(?<`, while the program's syntax also accepts `(?P<`, and PCRE2 reads that form too. I choose the spelling by the parity of the number: even groups get `(?P<` and odd ones `(?<`. A random draw would be the obvious alternative, but it would shift every later draw from `random_`, and the seeds would then produce entirely different patterns. With parity, `openGroup` draws nothing, so the patterns keep their shape and differ only in how their named groups are written.

The check itself is `checkGroupNames`, called once for each program. It walks the numbers from 0 up to and including `named.size()`, which is one past the last group. For a named group it expects the group's own number, and for every other number it expects an empty optional. For `(a(?P<n2>b))` the vector is false, false, true, so the loop asks for `n0`, `n1`, `n2` and `n3`. Only `n2` may give an answer, and that answer must be 2.

The absent names are worth as much as the present ones. `n1` in that example is the name the unnamed outer group would have had, so a lookup that counted only named groups, or confused positions in the name list with group numbers, would show up. I also ask for each name with an underscore appended, and once for the bare `n`. The generator writes neither, since every name is `n` followed by digits. A lookup that compared only a prefix would find something there.

I do not derive a shorter near miss by cutting the last digit of a name. With ten or more groups, `n12` cut short is `n1`, which may well be a real name in the same pattern. The underscore and the bare `n` have no such collision. I also leave names of 128 bytes or more alone: the PCRE2 side is documented to resolve them to nothing, so they are not part of what the two programs treat alike.

The helper uses fatal assertions, and a fatal assertion only leaves the function it stands in. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the run stops at the first pattern whose names are wrong instead of repeating a similar failure for many more. The existing `SCOPED_TRACE` already prints the pattern, so the helper's message only has to add the engine and the name.

The check belongs right after the null check and outside the loop over lines. Name resolution depends on the program and not on the searched bytes, so asking once per pattern is enough. At that point `own->engine` has not yet been switched between the one-pass tables and the thread machine. The choice should not matter anyway, because both of those are own engines and use the same name list. The added cost is a few short lookups per pattern, which is probably small next to compiling it twice.

A generator can drift, and a check over names is empty if no pattern has any. The end of the run already guards against that for one-pass programs and for matches, so I count named groups too and require more than `pattern_count / 10`. For the 1500 quick patterns of byte mode that means more than 150 named groups, and for the 500 of Unicode mode more than 50. The bound is deliberately loose: the generator should produce several times as many, and it only has to notice that names have become rare.

Everything the run checks about offsets stays as it is, including the bounds on `one_pass` and `matches`. The pattern argument of `ownProgram` and `pcre2Program` becomes `pattern.text`, and the comment at the top gains a sentence about names. `<algorithm>` comes in for `std::count`, and `<optional>` because the file names `std::optional` directly. The tests should pin down three things: a name leads to the number counted by opening parentheses, both spellings give the same result, and a name the pattern does not contain leads nowhere.

@@ -1,7 +1,10 @@
 // Random patterns with groups, in the syntax the own engines and PCRE2 read
 // alike, over random lines of ASCII, UTF-8 and invalid bytes: the thread
 // machine, the one-pass tables where they are built, and PCRE2 report the
-// same group offsets for every match of a line.
+// same group offsets for every match of a line. Some groups have names, in
+// both spellings, (?<name>...) and (?P<name>...): the own program and
+// PCRE2's lead each name to its group's number, and names the pattern
+// lacks to nothing.
 //
 // Left out, because the two readings differ there: loops over a body that
 // can match empty (PCRE2 keeps an empty iteration's groups), non-ASCII
@@ -13,6 +16,8 @@
 // 0x20).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,13 +31,26 @@
 
 using testing_capture::search;
 
+// The name of group `number`, where the group has one.
+std::string groupName(std::size_t number) { return "n" + std::to_string(number); }
+
+// A pattern and, by group number, whether the group has a name. Entry 0 is
+// the whole match, which has none.
+struct SharedPattern {
+  std::string text;
+  std::vector<bool> named;
+};
+
 class SharedPatterns {
  public:
   SharedPatterns(std::uint32_t seed, bool unicode) : random_(seed), unicode_(unicode) {}
 
-  std::string make() {
-    groups_ = 0;
-    return alternation(0).text;
+  SharedPattern make() {
+    named_.assign(1, false);
+    SharedPattern pattern;
+    pattern.text = alternation(0).text;
+    pattern.named = named_;
+    return pattern;
   }
 
  private:
@@ -87,20 +105,27 @@
       static const char* const kAnchors[] = {"^", "$", "\\b", "\\B"};
       return {kAnchors[pick(unicode_ ? 2 : 4)], true};
     }
-    Piece body = alternation(depth + 1);
-    switch (choice) {
-      case 10: return {"(?:" + body.text + ")", body.nullable};
-      case 11: {
-        const std::string name = "n" + std::to_string(++groups_);
-        return {"(?<" + name + ">" + body.text + ")", body.nullable};
-      }
-      default: ++groups_; return {"(" + body.text + ")", body.nullable};
-    }
+    const std::string open = openGroup(choice);
+    const Piece body = alternation(depth + 1);
+    return {open + body.text + ")", body.nullable};
+  }
+
+  // The opening of a group. Groups are numbered by their opening
+  // parentheses, so a group takes its number here, before its body is made.
+  std::string openGroup(std::size_t choice) {
+    if (choice == 10) return "(?:";
+    const bool named = choice == 11;
+    const std::size_t number = named_.size();
+    named_.push_back(named);
+    if (!named) return "(";
+    // The number picks the spelling: a random draw would change every
+    // pattern after this one.
+    return (number % 2 == 0 ? "(?P<" : "(?<") + groupName(number) + ">";
   }
 
   std::mt19937 random_;
   bool unicode_;
-  int groups_ = 0;
+  std::vector<bool> named_;  // the pattern in the making, as SharedPattern has it
 };
 
 // Byte mode reads the same bytes one at a time.
@@ -126,6 +151,22 @@
 // A start the engines read alike: in Unicode mode not inside a character.
 bool sharedStart(const std::string& line, std::size_t start, bool unicode) {
   return !unicode || start >= line.size() || (static_cast<unsigned char>(line[start]) & 0xC0) != 0x80;
+}
+
+// A name leads to the number of its group. The names that the whole match,
+// the unnamed groups and a group after the last would have are not in the
+// pattern and lead to nothing.
+void checkGroupNames(const CaptureProgram& program, const std::vector<bool>& named, const char* engine) {
+  for (std::size_t number = 0; number <= named.size(); ++number) {
+    const std::string name = groupName(number);
+    std::optional<std::uint32_t> expected;
+    if (number < named.size() && named[number]) expected = static_cast<std::uint32_t>(number);
+    ASSERT_EQ(captureGroupNumber(program, name), expected) << engine << " on the name " << name;
+    // Names are compared whole: neither a longer one nor a prefix will do.
+    const std::string longer = name + "_";
+    ASSERT_FALSE(captureGroupNumber(program, longer).has_value()) << engine << " on the name " << longer;
+  }
+  ASSERT_FALSE(captureGroupNumber(program, "n").has_value()) << engine << " on the name n";
 }
 
 // `quick` patterns by default: Unicode classes make larger programs, so
@@ -138,12 +179,16 @@
   const std::size_t pattern_count = testing::caseCount(quick, 40000);
   std::size_t one_pass = 0;
   std::size_t matches = 0;
+  std::size_t named_groups = 0;
   for (std::size_t n = 0; n < pattern_count; ++n) {
-    const std::string pattern = patterns.make();
-    SCOPED_TRACE("pattern " + pattern);
-    std::unique_ptr<CaptureProgram> own = testing_capture::ownProgram(pattern, flags);
-    testing_capture::Pcre2Program pcre2 = testing_capture::pcre2Program(pattern, unicode);
+    const SharedPattern pattern = patterns.make();
+    SCOPED_TRACE("pattern " + pattern.text);
+    std::unique_ptr<CaptureProgram> own = testing_capture::ownProgram(pattern.text, flags);
+    testing_capture::Pcre2Program pcre2 = testing_capture::pcre2Program(pattern.text, unicode);
     if (own == nullptr || pcre2.program == nullptr) return;
+    ASSERT_NO_FATAL_FAILURE(checkGroupNames(*own, pattern.named, "own program"));
+    ASSERT_NO_FATAL_FAILURE(checkGroupNames(*pcre2.program, pattern.named, "PCRE2"));
+    named_groups += static_cast<std::size_t>(std::count(pattern.named.begin(), pattern.named.end(), true));
     const bool has_one_pass = own->engine == CaptureEngine::OnePass;
     one_pass += has_one_pass;
     for (int l = 0; l < 6; ++l) {
@@ -177,8 +222,9 @@
       }
     }
   }
-  // The run means something only when both kinds of own program and
-  // matches occur in numbers.
+  // The run means something only when named groups, both kinds of own
+  // program and matches occur in numbers.
+  EXPECT_GT(named_groups, pattern_count / 10);
   EXPECT_GT(one_pass, pattern_count / 10);
   EXPECT_LT(one_pass, pattern_count);
   EXPECT_GT(matches, pattern_count);
